When a property name is misspelled, the host says only that the control has no such property. The person must then look up the class's properties to find the right spelling. The same happens with a form's own properties.

The refusal should also point to the likely name. "Captoin" should end with "(did you mean Caption?)", and "Color" should offer BackColor and ForeColor when the class has both. At most three names should be offered. A name that resembles nothing should keep today's message. What is accepted or refused, and the property that the status carries, must not change.

FindControlProperty turns a control handle and a property name into the live control and its PropertyInfo. When FindProperty finds nothing, it returns Status::Refused with the control's name, the class name in parentheses and the words "has no property", followed by the name that was asked for. That message is correct, but it stops at what is wrong. At that very moment the function holds the class, and the class holds the full list of valid names.

Most unknown names are probably near misses: two letters swapped, one letter dropped, or a British spelling where the class uses the American one. These names are typed by people, and they also arrive from outside the process. The serve API, for example, passes a refusal's message and property on to its client. Whoever reads the message there has no property window at hand, so the message is the best place to give the answer.

Take a control named Box1 of a class Box that has a Caption property, and ask for "Captoin". Under the present lines the message is "Box1 (Box) has no property Captoin". Under the new lines it is "Box1 (Box) has no property Captoin (did you mean Caption?)". The beginning of the message is the same, so code that looks for the old words still finds them.

The form side has the same gap. SetFormProperty passes the name and text to ParseFormValue and, when that fails, prefixes its error with the form's name. That failure has two possible causes: a name the form does not have, or a bad value for a name it does have. A suggestion makes sense only for the first cause. I therefore ask FormPropertyName whether the name is known, and I add the hint only when it returns nullptr. A bad value for Width keeps its present text.

To measure likeness I use an edit distance that counts a missing, extra or replaced character as one slip, and two swapped neighbours as one slip too. The plain form of the distance counts a swap as two, which would be a poor fit, because swaps are among the commonest typing errors. For "Widht" against Width the distance is 1 with the swap rule and 2 without it. Since a five-letter name is allowed only one slip, the swap rule decides whether that typo gets an answer.

The allowance depends on the length of the typed name. Below three characters there is no suggestion, because almost any short name would be within reach of it. From three to five characters one slip is allowed, and from six on two are. A fixed allowance of two would relate "Nope" to Name, which is two replacements away, and such a suggestion is noise. A wrong hint is worse than none, since it sends the reader to a property that has nothing to do with the intention.

Slips do not cover a second kind of mistake, where someone remembers only part of a name. "Color" is four characters shorter than BackColor, so no sensible distance limit would connect them. When no name is within the slip limit, the search therefore falls back to the known names that contain the typed one. With BackColor and ForeColor in the class, "Color" gives "(did you mean BackColor or ForeColor?)". This pass runs second, so a true near miss is not mixed with partial matches.

Several names can be equally near. If a class has Item1 and Item2, then "Item3" is one replacement away from both, and picking the first would be an arbitrary claim. The search keeps every name at the smallest distance found, in the order of the class's property list, and drops the farther ones as soon as a nearer one appears. The text then shows at most three of them. That bound matters mostly for the partial matches, where a short fragment may occur in many names.

Comparison ignores case by upper-casing both sides with the existing Upper helper, because property names are matched without regard to case. The suggestion itself is printed in the class's own spelling, which is also how the Describe helper prints a property name. The typed name still goes through Printable in the control's message, and the hint never repeats it, so no raw outside text enters the message by this route.

Cost deserves a thought, since the typed name can come from a remote client and may be very long. The distance takes time proportional to the product of the two lengths. Before computing it, the search compares the lengths and skips any name whose length differs by more than the current limit. A name of thousands of characters is thus passed over for every ordinary property name. The work happens only on the failure path, so a successful lookup pays nothing.

I considered putting the suggestion into Status as a separate field, so that a client could offer it as a button. That would change a public struct for something that is plain advice, and every place that shows the message would need to learn about the field. Extending the message reaches all of them at once. The property field keeps the name that was asked for, as before, because it says which input was refused and not what the host guesses.

The matching helpers belong next to Describe, with the other small text helpers, since both the form path and the control path need them. They work on a list of strings and know nothing about controls or forms. The control path collects its list from the class's PropertyInfo entries, and the form path builds its list from kFormProperties. The only new include is algorithm, for std::min and std::max.

One limit is acceptable. A suggestion says that the class has the property, not that this particular call will take it. The documentation says hWnd cannot be set, yet "hWn" may lead to it. If the person then tries hWnd, the refusal for that property explains itself. Filtering such names would require the lookup to know what its caller intends, and it serves more than one kind of call.

Tests should pin down the messages for "Captoin" and "Color", for a name with no resemblance, which must give exactly today's text, and for a two-letter name, which must give no hint. A class with more than three equally good candidates should show three. On a form, "Widht" should lead to Width, while a bad value for Width should carry no suggestion. Each of these should also check that the property in the status is what it was and that no value has changed.

@@ -1,6 +1,7 @@
 // host_api.cpp: the host's C++ interface for programs and tests: loading
 // control modules, making and closing forms, placing and removing controls,
 // their properties by name, batches of stores, and Reset.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -33,6 +34,78 @@
 }
 
 std::string Describe(const Control& c, const PropertyInfo& p) { return c.name + "." + p.name; }
+
+// ---- Suggestions for a name that is not known ----
+
+// The most names one message offers.
+constexpr size_t kMaxSuggestions = 3;
+
+// How many typing slips a name of this length may hold and still be recognised. Below three
+// characters nearly every short name would be within reach, so nothing is suggested.
+size_t SlipsAllowed(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The typing slips between two texts: a character missing, added or replaced, or two neighbours
+// swapped, each counted as one. Only the last two rows of the table are kept.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known names most like `asked`, without regard to case and in the order of `known`: those
+// with the fewest slips within the limit, or, when there are none, those that contain it ("Color"
+// finds BackColor and ForeColor).
+std::vector<std::string> NearestNames(const std::string& asked, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  const std::string wanted = Upper(asked);
+  size_t best = SlipsAllowed(wanted.size());
+  if (best == 0) return nearest;
+  for (const std::string& name : known) {
+    // The lengths alone rule out most names, and keep a very long `asked` from costing anything.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > best) continue;
+    const size_t slips = SlipsBetween(wanted, Upper(name));
+    if (slips > best) continue;
+    if (slips < best) {
+      nearest.clear();
+      best = slips;
+    }
+    nearest.push_back(name);
+  }
+  if (!nearest.empty()) return nearest;
+  for (const std::string& name : known)
+    if (Upper(name).find(wanted) != std::string::npos) nearest.push_back(name);
+  return nearest;
+}
+
+// The end of a message about the unknown name `asked`: " (did you mean Left or Top?)", or nothing
+// when no known name is like it.
+std::string DidYouMean(const std::string& asked, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest = NearestNames(asked, known);
+  if (nearest.empty()) return {};
+  if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+    out += nearest[i];
+  }
+  return out + "?)";
+}
 
 }  // namespace
 }  // namespace vk::host::internal
@@ -219,7 +292,15 @@
   if (f == nullptr) return Status::Error("no form " + std::to_string(id));
   std::string error;
   std::optional<Value> v = ParseFormValue(name, text, &error);
-  if (!v) return Status::Error("form " + f->name + ": " + error);
+  if (!v) {
+    // Only an unknown name gets a suggestion; a bad value of a known property is explained by
+    // `error` alone.
+    if (FormPropertyName(name) == nullptr) {
+      const std::vector<std::string> known(std::begin(kFormProperties), std::end(kFormProperties));
+      error += DidYouMean(name, known);
+    }
+    return Status::Error("form " + f->name + ": " + error);
+  }
   StoreFormValue(id, name, *v);
   return Status::Ok();
 }
@@ -235,14 +316,26 @@
 
 namespace {
 
+// The names of the class's properties, in the class's spelling and order.
+std::vector<std::string> NamesOfProperties(const ControlClass& cls) {
+  std::vector<std::string> names;
+  names.reserve(cls.properties.size());
+  for (const PropertyInfo& p : cls.properties) names.push_back(p.name);
+  return names;
+}
+
 // The live control and its property `name`, or the error that names the
-// one that is missing.
+// one that is missing. For a property the error also offers the names of
+// the class most like it; one of these may still refuse to be set (hWnd).
 Status FindControlProperty(HCTL hctl, const std::string& name, const Control** c, const PropertyInfo** p) {
   *c = FindControl(hctl);
   if (*c == nullptr) return Status::Error("no control " + Hex32(hctl));
   *p = FindProperty(*(*c)->cls, name);
-  if (*p == nullptr)
-    return Status::Refused(name, (*c)->name + " (" + (*c)->cls->info.className + ") has no property " + Printable(name));
+  if (*p == nullptr) {
+    const ControlClass& cls = (*c)->cls->info;
+    return Status::Refused(name, (*c)->name + " (" + cls.className + ") has no property " + Printable(name) +
+                                     DidYouMean(name, NamesOfProperties(cls)));
+  }
   return Status::Ok();
 }
 
